The tests for the supplier tool show the demo command refusing bad values for --date and --customer, but no test gives either option a good value. A tool that refused every date would still pass. The manifest command has a similar gap: its base address is accepted only with a port and a closing slash. Please cover good values for these options, including that the customer code reaches the discount text. Please also cover --seed, --date, --customer, --base, --port and --throttle with their value left out, and the first port number that is too high.

The rows around the `--colour` case show how the demo options are tested today. `--date` appears with `2026-02-01`, and `--customer` appears with `10|01` and with an empty string. All of these rows sit in an array of command lines that the tool must turn down. The loop below the array runs each row through `RunSupplier`, and it probably expects the usage exit code for every one of them.

A table of refusals proves only half of what an option does. Suppose the date parser broke and rejected every string. The row with `2026-02-01` would still be refused, so it would still pass, and so would any other bad date. The same holds for `--customer`: a tool that refused every code would satisfy both the `10|01` row and the empty one. The missing half is a good value that the tool has to accept.

The natural place for that half is a test of its own, not the existing array, because the array has one expectation for all its rows. A flag per row saying whether it should succeed would mix two kinds of check in one loop. Accepted demo runs also leave files that deserve a look, while refused ones should leave none. So I add `DemoTakesADateAndACustomerCode` directly before the test that examines the demo packages.

The new test needs a base command that is known to work, so that a failure points at the added option. The demo packages test probably already runs 300 products with seed 5, and I use the same values. Each pass appends one option pair to that command. I avoid a tiny product count, because a very small demo might leave some text file without content, and that would be a different question from the one asked here.

Exit code 0 alone is weak evidence, since a tool could exit cleanly after writing a damaged folder. Each pass therefore compares the three demo packages with the text files they are made from, through `expectPackageOf`. The demo packages test already makes this comparison with a lambda that reads a member's file from `folder`. Writing that lambda a second time would be needless, so I move the reading into a fixture function, `contentIn`, and both tests call it.

There is one trap in that move. The present lambda captures `folder` by reference, which is safe only because it is used within the same pass of the loop. A function that returns such a lambda would leave it with a dangling reference to its own parameter. `contentIn` therefore captures the `QDir` by value, and the returned `std::function` stays valid for as long as the caller keeps it. The bytes it reads are the same as before, because the folder and the member's `fileName` are the same.

The new test also has to know which folder belongs to which layout. The file already has a small table, `folderCommands`, that pairs a command with a function returning its layout. I follow that pattern with `demoFolders`, which pairs `catalogue`, `stock` and `discount` with their layout functions. Storing the function and not its result keeps the call inside the test, so nothing depends on the order in which static objects are initialised.

The customer code deserves a check beyond the exit code, because a tool could accept `--customer` and then ignore it. The obvious place for the code is the discount text. I look for the bytes of the code in `discount/discount` and compare the answer with whether the option was given. I do not pin the line around the code, because the exact layout of that text is the generator's business and this test need not freeze it.

With values, the two passes go like this. In the first, `run` is 0, the folder is `demo-0` and the extra arguments are `--date 28.02.2026`. The code `70451` is not among them, so the discount text must not contain it. In the second, the folder is `demo-1` and the extra arguments are `--customer 70451`, so the text must contain it. Checking both directions guards against a text that happens to hold these digits anyway. I choose `70451` because it is unlikely to turn up as a percentage or as a default code.

For the date I check acceptance and intact packages, but not where the date ends up. The texts probably carry it somewhere, yet I would have to guess the member and the format. A guess of that kind could fail on a correct tool, which is worse than a narrower check. The value `28.02.2026` uses day, month and year with dots, in contrast to the refused row that starts with the year.

The manifest command has the same imbalance. The refused rows show a base with another scheme and a base with a path, and neither has a port. The accepted base is probably tried only with a port and a closing slash, in the test that goes on to serve the folder. I add `ManifestTakesABaseWithoutSlashOrPort`, which runs the command once with a port but no slash, and once with neither. For the bare loopback address, the expected entry is that address, then `/protect/files/update.zip`, the file name and the checksum, separated by `|`.

Each base gets its own folder, `site-0` and `site-1`, so a `download.inf` from the first run cannot satisfy the second. Both folders hold `update.zip` and nothing else, which allows a cheap extra check: the manifest must have neither a `[NetDirect]` nor a `[NalQuan]` section, as no package for them exists. I compare the entry and not the whole text, because the part that follows `File=` may well differ from run to run.

The array of refusals has a smaller gap of its own. In the rows near `--colour` and `--throttle`, every known option comes with a value, even if a bad one. An option that ends the command line is a different parser path, and a careless parser could read past the end or fall back to a default. I add such rows for `--seed`, `--date`, `--customer`, `--base`, `--port` and `--throttle`. I also add port 65536: the present row with 70000 would miss a limit that is off by one, whereas 65536 is the first number that does not fit a port.

I leave out an accepted run of `--throttle`. `StartServe` takes only the process and the site, so a throttled server would need its own start code, and I would have to assume the unit of the option. Nothing in the tool or in the shared test header has to change for the cases I do add. What the tests should pin down is that a good date, a good customer code and the two plain forms of the base address work, and that an option without its value is refused as a wrong command line.

@@ -46,6 +46,12 @@
     // text conversion. Being static, it can be passed as the content function of expectPackageOf.
     static QByteArray contentOf(const LayoutMember& m) {
         return "U|" + m.fileName.toLatin1() + "|\xc3\xf0\xf3\xef\xef\xe0\r\n";
+    }
+
+    // Reads the expected bytes of a member from its text file in the folder. The folder is copied
+    // into the function, which therefore stays valid after this call.
+    static std::function<QByteArray(const LayoutMember&)> contentIn(const QDir& folder) {
+        return [folder](const LayoutMember& m) { return ReadBytes(folder.filePath(m.fileName)); };
     }
 
     // Every member under its exact name, with the bytes of its file, behind the build's password.
@@ -76,6 +82,18 @@
 const FolderCommand folderCommands[] = {
     {"pack-catalogue", CatalogueLayout},
     {"pack-stock", StockLayout},
+};
+
+// Pairs a folder of text files that the demo command writes with the layout of the package made
+// from it. The layout is again a function, for the same reason as above.
+struct DemoFolder {
+    const char* folder;
+    const PackageLayout& (*layout)();
+};
+const DemoFolder demoFolders[] = {
+    {"catalogue", CatalogueLayout},
+    {"stock", StockLayout},
+    {"discount", DiscountLayout},
 };
 
 TEST_F(SupplierToolTest, LayoutsNameTheMembersAsTheImportReadsThem) {
@@ -192,12 +210,21 @@
         {"demo", out, "--products", "5", "--customer", "10|01"},
         {"demo", out, "--products", "5", "--customer", ""},
         {"demo", out, "--products", "5", "--colour", "red"},
+        // An option that ends the command line lacks its value.
+        {"demo", out, "--products", "5", "--seed"},
+        {"demo", out, "--products", "5", "--date"},
+        {"demo", out, "--products", "5", "--customer"},
         {"manifest", path("site")},
         {"manifest", path("site"), "--base", "ftp://127.0.0.1"},
         {"manifest", path("site"), "--base", "http://127.0.0.1/files"},
         {"serve"},
         {"serve", path("site"), "--port", "70000"},
         {"serve", path("site"), "--throttle", "0"},
+        // The first port number that is too high, and again options without their value.
+        {"serve", path("site"), "--port", "65536"},
+        {"serve", path("site"), "--port"},
+        {"serve", path("site"), "--throttle"},
+        {"manifest", path("site"), "--base"},
     };
     for (const QStringList& args : cases) {
         const ProcessResult r = RunSupplier(args);
@@ -209,6 +236,32 @@
     // Covers the demo cases together: none of them may create the output folder before its options
     // have been checked.
     EXPECT_FALSE(QFile::exists(out));
+}
+
+// The refused command lines say nothing about good values, so a date and a customer code in the
+// right form are each added here to a demo command that works without them.
+TEST_F(SupplierToolTest, DemoTakesADateAndACustomerCode) {
+    const QString customer = QStringLiteral("70451");
+    const QStringList options[] = {
+        // Day, month and year with dots; a date written like 2026-02-01 is refused.
+        {"--date", "28.02.2026"},
+        {"--customer", customer},
+    };
+    int run = 0;
+    for (const QStringList& extra : options) {
+        // A folder of its own for each pass, so no file can come from the pass before.
+        const QDir demo(path(QStringLiteral("demo-%1").arg(run++)));
+        const ProcessResult r = RunSupplier(
+            QStringList{"demo", demo.path(), "--products", "300", "--seed", "5"} + extra);
+        ASSERT_EQ(r.exitCode, 0) << extra.join(u' ').toStdString() << ": " << r.err.toStdString();
+        for (const DemoFolder& d : demoFolders)
+            expectPackageOf(d.layout(), demo.filePath(d.layout().packageName),
+                            contentIn(QDir(demo.filePath(d.folder))));
+        // The code must reach the discount text when it is given, and must not be there otherwise.
+        const QByteArray discount = ReadBytes(demo.filePath("discount/discount"));
+        EXPECT_EQ(discount.contains(customer.toLatin1()), extra.contains(customer))
+            << extra.join(u' ').toStdString();
+    }
 }
 
 // The demo's packages are made from its text files, and the pack commands make the same
@@ -231,12 +284,8 @@
         {DiscountLayout(), "discount", {"pack-discount", demo.filePath("discount/discount")}},
     };
     for (const Expected& e : packages) {
-        const QDir folder(demo.filePath(e.folder));
-        // Reads the expected bytes from the demo's own text file. It refers to folder, so it is
-        // valid only within this pass of the loop.
-        const auto fileContent = [&](const LayoutMember& m) {
-            return ReadBytes(folder.filePath(m.fileName));
-        };
+        // The expected bytes come from the demo's own text files.
+        const auto fileContent = contentIn(QDir(demo.filePath(e.folder)));
         expectPackageOf(e.layout, demo.filePath(e.layout.packageName), fileContent);
         const QString repacked = path(QStringLiteral("repacked-%1.zip").arg(e.folder));
         // The arguments are copied first, because e is const and << appends to the list it is used
@@ -252,6 +301,31 @@
 } // namespace
 
 namespace {
+
+// The base address may come without a closing slash and without a port, and the link then begins
+// with the address as it was given.
+TEST_F(SupplierToolTest, ManifestTakesABaseWithoutSlashOrPort) {
+    const QByteArray catalogue = "catalogue";
+    const QString sha = QString::fromLatin1(
+        QCryptographicHash::hash(catalogue, QCryptographicHash::Sha256).toHex());
+    const QString bases[] = {"http://127.0.0.1:8123", "http://127.0.0.1"};
+    int run = 0;
+    for (const QString& base : bases) {
+        // A new folder each time, so the manifest read below is the one just written.
+        const QString site = path(QStringLiteral("site-%1").arg(run++));
+        QDir().mkpath(site);
+        WriteBytes(site + QStringLiteral("/update.zip"), catalogue);
+        const ProcessResult r = RunSupplier({"manifest", site, "--base", base});
+        ASSERT_EQ(r.exitCode, 0) << base.toStdString() << ": " << r.err.toStdString();
+        const QString manifest = vendra::db::fromWin1251(ReadBytes(site + "/download.inf"));
+        EXPECT_TRUE(manifest.contains(
+            QStringLiteral("|%1/protect/files/update.zip|update.zip|%2|\r\n").arg(base, sha)))
+            << manifest.toStdString();
+        // update.zip is the only package here, so the other sections have nothing to list.
+        EXPECT_FALSE(manifest.contains(QStringLiteral("[NetDirect]")));
+        EXPECT_FALSE(manifest.contains(QStringLiteral("[NalQuan]")));
+    }
+}
 
 // manifest lists the packages it finds with their checksums; serve answers HEAD with the
 // size and GET with the bytes, for plain files of the folder only.
